Painting the splash costs start-up more than it needs to. A new status text or a step of the progress bar repaints the entire window, although one small widget has changed, and a step that leaves the bar where it was still triggers a full repaint. The mine-site picture also fills its sky, hills and highwall down to the bottom edge, where nearer layers hide them.

Please cut this wasted painting. Status and progress changes must still appear at once, before the message loop runs, and the picture must look the same at any size.

The start-up sequence talks to the splash through setStatus and advance. It calls them directly for the first steps and then hands both to ctx.create as callbacks, so they probably run once or more for each window that the program creates. This makes them the repeated path here, and whatever they paint is added to the start-up time while the user waits.

Today both functions end with a bare repaint(), which is the window's own. It marks the full area of the window as dirty and paints it synchronously, including the child widgets inside it. A status step changes one line of text, yet it also pays for the picture and for everything else in the window. The synchronous part is needed, because the message loop is not running yet. The full area is not.

The direct remedy is to call repaint() on the widget that changed: status_ in setStatus and progress_ in advance. That stays synchronous, so a step is on the screen before the function returns. I do not want to use update() instead, because it only schedules a paint for the message loop, and the user would then see no progress at all during start-up.

One case needs care, namely the first step after the window is shown, when other parts may not have been painted yet. Qt keeps one backing store per top-level window, and a synchronous repaint of a child brings that whole store up to date, including areas that are already marked dirty. Painting only the label therefore still brings out a window that is waiting for its first paint. I rely on Qt for this, so it deserves a look on a real Windows start-up, and I record it in the comment in setStatus.

In advance there is a second saving. QProgressBar ignores a value outside its range, as the comment there already says, so a step may change nothing. With the bar at 95, advance(10) asks for 105, the bar stays at 95, and the present code still repaints the whole window. The new code reads the value before and after setValue, sees 95 both times and paints nothing. With the bar at 0, advance(10) gives 10 under both versions, but now only the bar is repainted.

I considered the same comparison in setStatus and decided against it. The sequence sends an empty status first, which may well equal the text that the label already has. Skipping the paint there could leave a freshly shown window blank until the next step. Repainting one label is cheap, so setStatus always does it, and only advance has the check.

The other cost is in tarvanePicture, which the splash needs before it can show anything and which the About window uses as well. It paints back to front, and the sky, the hills and the highwall each run down to the full height h. Every layer is opaque, so each of them fills many pixels that the next layer then overwrites. The sky is the most expensive one per pixel, because it is a gradient.

How far down a layer can show follows from the upper edge of the layer in front. The hills start at 0.62 of the height, and none of their end or control points is lower. The lowest point of the highwall is 0.78. For the topsoil the lowest point is a control point at 0.90. A Bézier curve stays inside the hull of its points, so 0.90 is a safe bound even though the curve itself does not get that low. These three fractions become named constants, with a comment that ties them to the paths, because somebody who reshapes a layer has to adjust its constant too.

The edges are antialiased, so pixels along an edge blend with what is behind them. The limit therefore has to be a whole row, and the layer behind must reach past the last blended row. visibleRows rounds up, adds one spare row and caps the result at the height, which also keeps very small pictures inside the pixmap. At a size of 420×180 the sky now stops after 113 rows instead of 180, the hills end at row 142 and the highwall ends at row 163. For the sky alone that is 67 rows of 420 pixels, or 28140 of 75600 gradient pixels.

The look should not change. The gradient is still defined from 0 to h, so each remaining sky row keeps its colour, and the points of the upper edges are untouched. The topsoil still goes down to h. Between them the layers still cover every row, since each one ends below the point from which the next one hides it. The three paths now share fillLayer, which closes the outline at a given bottom and fills it, so that the limit is passed in one place per layer.

Clipping each layer to the exact outline of the next one would save more pixels. However, clipping against an antialiased path adds work of its own and risks a seam along the edges. A straight lower limit gets much of the gain with simple arithmetic and leaves the visible edges alone.

The values that callers read stay as they are: the status text is set as before, and the bar adds up as before. The existing start-up test compares status() after the last step and should pass unchanged. A useful new test would install an event filter on the picture's widget and check that it gets no paint event when a shown splash changes its status. Another could check that advance past 100 leaves progress() alone and paints nothing. For the picture, I would compare images from before and after at 420×180, at an odd size and at a height of a few pixels.

@@ -14,10 +14,42 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The lowest point that the upper edge of a layer can reach, as a fraction of the height. For a
+// curve this is the lowest of its end and control points, because a Bézier curve stays inside
+// their hull. Below this point the layer hides everything behind it. The values follow the paths
+// in tarvanePicture() and have to change with them.
+constexpr qreal kFarLowest = 0.62;
+constexpr qreal kBenchLowest = 0.78;
+constexpr qreal kTopsoilLowest = 0.90;
+
+// The number of pixel rows, counted from the top, in which a layer can show when the upper edge of
+// the layer in front reaches down to frontLowest. The spare row keeps the antialiased pixels of
+// that edge blending with the layer behind them.
+int visibleRows(int height, qreal frontLowest)
+{
+    return qMin(height, qCeil(height * frontLowest) + 1);
+}
+
+// Closes a layer, given as its upper edge from the left side to the right, at the given bottom and
+// fills it.
+void fillLayer(QPainter& p, QPainterPath layer, qreal width, qreal bottom, const QColor& color)
+{
+    layer.lineTo(width, bottom);
+    layer.lineTo(0, bottom);
+    p.fillPath(layer, color);
+}
+
+}  // namespace
 
 // Paints four layers back to front: a sky gradient, far hills, a benched highwall and a topsoil
-// band in front. Every coordinate is a fraction of the width or height, so any size gives the same
-// picture scaled; for 420×180 the first bench corner is at (126, 126).
+// band in front. Every coordinate of an upper edge is a fraction of the width or height, so any
+// size gives the same picture scaled; for 420×180 the first bench corner is at (126, 126). A layer
+// is filled only as far down as it can show, since the layers are opaque and the nearer ones cover
+// the rest.
 QPixmap tarvanePicture(const QSize& size)
 {
     QPixmap pm(size);
@@ -27,14 +59,13 @@
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(120, 170, 220));
     sky.setColorAt(1, QColor(220, 235, 245));
-    p.fillRect(pm.rect(), sky);
+    // The gradient spans the full height, but its lower rows lie behind the hills.
+    p.fillRect(QRect(0, 0, size.width(), visibleRows(size.height(), kFarLowest)), sky);
     QPainterPath far;
     far.moveTo(0, h * 0.62);
     far.cubicTo(w * 0.25, h * 0.40, w * 0.45, h * 0.55, w * 0.65, h * 0.45);
     far.cubicTo(w * 0.80, h * 0.38, w * 0.92, h * 0.52, w, h * 0.50);
-    far.lineTo(w, h);
-    far.lineTo(0, h);
-    p.fillPath(far, QColor(96, 140, 80));
+    fillLayer(p, far, w, visibleRows(size.height(), kBenchLowest), QColor(96, 140, 80));
     QPainterPath bench;  // the regraded highwall, benched and seeded
     bench.moveTo(0, h * 0.78);
     bench.lineTo(w * 0.30, h * 0.70);
@@ -42,15 +73,11 @@
     bench.lineTo(w * 0.62, h * 0.64);
     bench.lineTo(w * 0.75, h * 0.64);
     bench.lineTo(w, h * 0.58);
-    bench.lineTo(w, h);
-    bench.lineTo(0, h);
-    p.fillPath(bench, QColor(140, 120, 80));
-    QPainterPath topsoil;
+    fillLayer(p, bench, w, visibleRows(size.height(), kTopsoilLowest), QColor(140, 120, 80));
+    QPainterPath topsoil;  // the front layer, so it goes down to the bottom
     topsoil.moveTo(0, h * 0.88);
     topsoil.cubicTo(w * 0.3, h * 0.82, w * 0.6, h * 0.90, w, h * 0.80);
-    topsoil.lineTo(w, h);
-    topsoil.lineTo(0, h);
-    p.fillPath(topsoil, QColor(70, 120, 60));
+    fillLayer(p, topsoil, w, h, QColor(70, 120, 60));
     return pm;
 }
 
@@ -94,16 +121,20 @@
 void SplashWindow::setStatus(const QString& text)
 {
     status_->setText(text);
-    // Paints now rather than waiting for the message loop.
-    repaint();
+    // Paints now rather than waiting for the message loop, and asks for the label only, because the
+    // title and the picture do not change between steps. Areas of the window that still wait for
+    // their first paint are painted along with it, so this runs even when the text is the same.
+    status_->repaint();
 }
 
 void SplashWindow::advance(int amount)
 {
     // Adds to the current value. QProgressBar ignores a value outside 0 to 100, so a step that
-    // would pass 100 leaves the bar where it was.
-    progress_->setValue(progress_->value() + amount);
-    repaint();
+    // would pass 100 leaves the bar where it was, and then there is nothing to paint.
+    const int before = progress_->value();
+    progress_->setValue(before + amount);
+    if (progress_->value() != before)
+        progress_->repaint();
 }
 
 int SplashWindow::progress() const
